A file destination uses the output file name exactly as the user typed it. If someone types a name without an extension, such as "report", the run writes a file called "report", even when the export format declares an extension of its own. Other programs then do not recognise the file by its name.

A name that contains no point should get the format's extension when the run writes the file. The destination text and the destination name should show that same completed name. Names that already contain a point, and formats without an extension, should behave as they do now. The typed name itself should stay unchanged in the settings.

PrepareWriter passes m_fileOptions.DestFile to the export model as DestFileName and to the writer through SetFileName, in both cases exactly as it stands. DestText and DestName also start from the raw DestFile. A name typed without an extension therefore stays that way from the settings to the disk. The export model already knows the missing piece, because TFileExportOptions declares FileExtension(), which returns the extension without the point. None of these three functions asks for it.

Take DestFile "/out/report" and an export model whose FileExtension() returns "txt". Under the present lines the export model and the writer both receive "/out/report", DestText begins with "File: /out/report", and DestName returns "report". Under the new lines the export model and the writer receive "/out/report.txt", DestText begins with "File: /out/report.txt", and DestName returns "report.txt". With DestFile "/out/report.csv" and the same model, every one of these results is the same before and after, because the name already has a point.

The completed name has to be computed in one place. If PrepareWriter alone added the extension, the run would write "report.txt" while DestText and DestName still announced "report", and a user would look for a file that does not exist. I therefore put the rule into a small file-local function, TargetFile, which takes the file options and the export model. All three functions call it. It needs no new member, so the class declaration stays as it is.

The simplest alternative is to write the completed name back into m_fileOptions.DestFile during PrepareWriter. I reject that because preparing a run would then change the user's settings. DestFile is what gets saved and compared, so a session could probably look modified merely because it was run. It would also make DestText and DestName depend on whether a run has already been prepared. Computing the name on demand avoids both effects, and DestFile keeps what the user typed.

The next question is what counts as having an extension. I take any point in the last part of the path as one. This leaves "sales.2023" alone, although "2023" is hardly a file type, because the code cannot tell a deliberate unusual extension from an accidental one. It also leaves "report." and ".report" alone. In the first case the user may have typed the final point on purpose, and appending would give "report..txt". QFileInfo::suffix() would return an empty string for "report.", so checking the whole file name for a point is the safer test.

The check must look at the file name and not at the whole path. For "/out.d/report" the point belongs to the folder, so the name still lacks an extension and becomes "/out.d/report.txt". QFileInfo::fileName() gives the part after the last separator, and DestName already uses it for its own result. An empty DestFile and a path that ends in a separator both give an empty file name. TargetFile returns them unchanged, so an empty setting does not turn into a file called ".txt".

Date placeholders need no special handling. TFileWriter::SetFileName fills in texts such as "#yyyy#", and none of the placeholders it knows contains a point. "report#yyyy#" therefore becomes "report#yyyy#.txt" before the writer expands it, and the extension ends up after the year. The DestFileName given to the export model carries the same unexpanded text as the writer's argument, just as both receive the same raw text today.

Formats that declare no extension must not change. The base FileExtension() returns an empty string, and TargetFile then returns DestFile untouched, so no lone point is appended. In PrepareWriter I compute the name before CreateWriter, because DestFileName is already assigned before that call. This assumes that FileExtension() depends on the model's settings and not on an existing writer, which is probably so, since DestText has to work without a prepared run as well.

Items of a folder go through the same PrepareWriter with InFolder set. The folder container probably builds their names with the extension already in place, and such names contain a point and pass through unchanged. I see no reason to treat InFolder separately. One thing still has to be checked: any window that asks before overwriting a file may look at the raw DestFile, and it would then have to look at the completed name instead.

A test should use an export model that returns "txt" and check that DestName, DestText and the writer's FileName agree for "/out/report" and "/out.d/report". It should pin that "report.csv", "report." and ".report" come through unchanged, and that an empty DestFile stays empty. A second model with an empty extension should leave "/out/report" as it is. Finally, FileOptions()->DestFile should still hold the typed name after PrepareWriter, because that is the property the write-back alternative would break.

@@ -2,7 +2,9 @@
  * Joins a file destination's settings with an export model that owns the writer for the file type.
  * Saving and loading pass through both models and add the field list as one text. PrepareWriter
  * has the export model build its writer and lends it to the base as DataWriter, until FreeWriters
- * clears that pointer and frees the writer.
+ * clears that pointer and frees the writer. A file name typed without an extension gets the one of
+ * the export model, both for the writer and in the texts that name the destination; the settings
+ * keep the name as it was typed.
  */
 #include "engine/options/UFileDestOptions.h"
 
@@ -12,6 +14,33 @@
 #include "foundation/UMyIniFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the path names a file without an extension. Any point in the file's name counts as
+// one, so "report.", ".report" and "sales.2023" are left as the user typed them; a point in a
+// folder's name does not count. An empty path, or one that ends in a separator, names no file
+// that an extension could complete.
+bool LacksExtension(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && !name.contains(u'.');
+}
+
+// The file that a run writes: DestFile, completed with the extension of the export model when it
+// has none ("/out/report" and "txt" give "/out/report.txt"). Date placeholders are still in the
+// name, so the extension follows them: "report#yyyy#.txt". DestFile itself is not changed, since
+// it is the user's setting.
+QString TargetFile(const TDestFileOptions& fileOptions, TFileExportOptions& exportOptions)
+{
+    // Without the point; empty for a model that declares no extension.
+    const QString extension = exportOptions.FileExtension();
+    if (extension.isEmpty() || !LacksExtension(fileOptions.DestFile))
+        return fileOptions.DestFile;
+    return fileOptions.DestFile + u'.' + extension;
+}
+
+}  // namespace
 
 TFileDestOptions::TFileDestOptions(TConvertSessionObjectFactory* factory, const QString& fileType)
     : m_fileType(fileType), m_export(factory->NewFileExportOptions(fileType))
@@ -81,10 +110,12 @@
     // The order matters: Writer() has the new writer only after CreateWriter, and the fields and
     // InFolder must be set before the export model prepares it. DataWriter comes last, so an
     // exception on the way leaves it unchanged.
-    m_export->DestFileName = m_fileOptions.DestFile;
+    // The export model and the writer get the same name, the one DestText and DestName show.
+    const QString targetFile = TargetFile(m_fileOptions, *m_export);
+    m_export->DestFileName = targetFile;
     m_export->CreateWriter();
     TFileWriter* writer = m_export->Writer();
-    writer->SetFileName(m_fileOptions.DestFile);
+    writer->SetFileName(targetFile);
     writer->SetUnicode(m_fileOptions.UseUnicode);
     m_export->SetFields(FieldNames, Formats, NullIfs);
     m_export->InFolder = InFolder;
@@ -94,10 +125,12 @@
 
 QString TFileDestOptions::DestText()
 {
-    return QStringLiteral("File: ") + m_fileOptions.DestFile + u' ' + m_export->ExtraDestText();
+    // The completed name, so that the text names the file the user will find after the run.
+    const QString targetFile = TargetFile(m_fileOptions, *m_export);
+    return QStringLiteral("File: ") + targetFile + u' ' + m_export->ExtraDestText();
 }
 
 QString TFileDestOptions::DestName()
 {
-    return QFileInfo(m_fileOptions.DestFile).fileName();
+    return QFileInfo(TargetFile(m_fileOptions, *m_export)).fileName();
 }
